When something goes wrong around Zibbo's video button, the shop button or the in-app news alert, the screen says nothing. A gallery link with a bad id, or a gallery that is not ready, silently becomes the movie player. A missing image blanks the video button, a badge of the wrong type vanishes, and a badge that could not be cleared from the preferences goes unnoticed. A press on an unavailable shop does nothing, and an alert without a key window is lost. We want a precise reason for these cases on the error stream, a video button that keeps its picture, and no dead shop button left on screen.

The common fault here is that the code notices a failure, or is told about one, and then discards the information. The screen usually has a sensible fallback, so nothing crashes, but whoever prepares the promo content or the resources cannot tell a fallback from the intended result. I want to keep the fallbacks that work, replace the two that leave the user with something broken, and have each of these cases state its reason.

The clearest example is the gallery link. isGalleryVideoLink answers a plain bool, and three different situations share the answer false: the link does not have kGalleryVideoPrefix, it has the prefix but no id, or the id contains a byte that is not an ASCII letter, a digit, "-" or "_". openMovie then combines that answer with isGalleryReady, so a fourth situation ends in the same else branch. In all four the movie player opens, and nothing records which one it was.

Take a promo link made of the prefix followed by "ab c". Under the present lines the loop reaches the space, returns false, and openMoviePlayer runs without a word. Under the new lines the player still opens, but the message says that byte 3 of the video id is 0x20 and names the bytes that are allowed. With the prefix followed by "abc" and a gallery that is not ready, the player opens as it does today, and the reason given is that the gallery is not ready.

To get there I move the check into a file-local function, galleryVideoLinkProblem, which returns the reason as text and an empty string for a good link. isGalleryVideoLink becomes a test for that empty string. The alternative is to leave the bool function alone and write a second loop that finds the bad byte, but then two copies of the same rule could drift apart. With one function, the decision and its explanation cannot disagree.

The answers of isGalleryVideoLink have to stay exactly as they are, since a test in the program compares them with expected values. The old size comparison rejects a link that is no longer than the prefix. In the new form a shorter link fails the prefix test and a link equal to the prefix has an empty id, so both are still rejected. The byte test itself is the same: the value must be below 0x80 and alphanumeric, or be one of the two punctuation characters.

Not every link without the prefix is a fault. The url may be empty when there is no media or no full version, and a full version may well be an ordinary web address. Opening the player is then the normal path, so openMovie reports only when the link has the gallery prefix. I also keep the order of the checks: isGalleryReady is still asked only once the link itself is acceptable. In the message I give the position and hexadecimal code of the offending byte instead of printing the link, because that byte can be anything, including a line break that would split the message.

Clearing the badge has a different gap. UserDefaults reports through its return values whether a change was stored, and openMovie ignores them. When the file cannot be written, the badge is gone from memory for this run but can come back after a restart. I check the result of synchronize and not that of removeObjectForKey, because synchronize is the later attempt and may succeed where the first one did not. The wording says the badge may show again, since a change that waits for the folder's lock can still reach the file later. Playback does not depend on this, so reporting is enough.

showCorrectVideoButton passes whatever universalImageNamed returns straight to setImage. If "playvideo.png" is absent from the resources, the lookup presumably yields a null image, and going offline would take the picture off a button that still works. The new lines set the image only when there is one and otherwise leave the button as it is, with a message naming the file. isOfflineVideoButton_ still follows the connection even if the picture does not, because it describes the state and not the artwork.

For the badge value, a stored number such as 3 currently turns into an empty text without comment. Showing "3" would be possible, but that changes what the button displays, and the type mismatch would still sit in the stored data. I keep the empty text and report the json type, so a 3 is described as a number where a string is expected. A null value is the ordinary case of no badge, and it stays silent.

touchStoreAd returns at once when canOpenStoreAd is false. A user can get there only if the button is still on show although the shop has become unavailable, and from their side the button is dead. Besides the message, I call updateBtnStoreAdVisibility, which exists for this decision and is already used when the screen sets itself up. It probably asks canOpenStoreAd again, so the button can return once the shop is available and the visibility is next refreshed.

The news alert needs real handling too. KxPopupDialog shows nothing without a key window, and isShown then answers false. Today the unshown alert is nevertheless stored in newsAlert_, where it displaces an earlier alert that may still be open. The new lines test isShown right after showDialog, report the failure and return before the assignment, so the earlier alert stays reachable. I do not send a cancel answer in place of the user, because that could mark news as declined that nobody has seen. Whether the news code waits for an answer in that case still has to be checked.

All messages go through one small helper that writes a single line to stderr, starting with kErrorDomain. I prefer that to a dialog, since none of these faults is something a child in front of the screen can act on. If the program has a common log that these lines should go to instead, that also has to be checked, but then only the helper changes. The image and badge messages can repeat, because those functions run again whenever the button is refreshed. I accept that, as remembering what has been said would need extra state for little gain.

Tests should first pin what must not move: the same true and false answers from isGalleryVideoLink for a plain id, the bare prefix, a foreign address and an id with a space. A capture of stderr can then confirm the byte position and code for "ab c", the separate reason for a gallery that is not ready, and silence for an ordinary full-version link.

On the screen itself, three cases are worth covering. With the offline image missing, the button keeps its earlier image while isOfflineVideoButton answers true. A shop press while canOpenStoreAd is false leaves the shop button hidden. An alert requested without a key window leaves newsAlert answering none, or the earlier alert if that one is still on show.

@@ -3,8 +3,11 @@
 // promo music video (or the gallery on the promo's gallery video), behind the
 // parental gate in child mode for a video that leaves the app; the shop
 // button above it; the interstitial that may follow the gallery and the info
-// screen; and the in-app news alert as the app's own popup.
+// screen; and the in-app news alert as the app's own popup. Where one of the
+// buttons or the alert falls short, a line on the error stream says why.
 #include <cctype>
+#include <cstdio>
+#include <string>
 
 #include "Classes/ads/KxPremiumAdManager.h"
 #include "Classes/character/MewzieViewController.h"
@@ -68,17 +71,40 @@
     bool was_ = true;
 };
 
+// Says on the error stream, in one line, what this screen could not do and
+// what happens instead.
+void reportProblem(const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", MewzieViewController::kErrorDomain, what.c_str());
+}
+
+// Whether the link means a gallery video at all, well formed or not.
+bool hasGalleryVideoPrefix(const std::string& url) {
+    return url.rfind(MewzieViewController::kGalleryVideoPrefix, 0) == 0;
+}
+
+// Why the gallery may not be opened on the link; empty when it may. A byte
+// that does not belong in the id is named by its position and code instead of
+// being printed: it can be anything, a line break too.
+std::string galleryVideoLinkProblem(const std::string& url) {
+    if (!hasGalleryVideoPrefix(url)) return "it is no gallery video link";
+    const std::string id = url.substr(std::string(MewzieViewController::kGalleryVideoPrefix).size());
+    if (id.empty()) return "it has no video id";
+    for (size_t i = 0; i < id.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(id[i]);
+        const bool ascii = c < 0x80 && (std::isalnum(c) != 0);
+        if (ascii || c == '-' || c == '_') continue;
+        char code[8];
+        std::snprintf(code, sizeof(code), "0x%02x", static_cast<unsigned>(c));
+        return "byte " + std::to_string(i + 1) + " of its video id is " + code +
+               ", not an ASCII letter, a digit, \"-\" or \"_\"";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 bool MewzieViewController::isGalleryVideoLink(const std::string& url) {
-    const std::string prefix = kGalleryVideoPrefix;
-    if (url.size() <= prefix.size() || url.compare(0, prefix.size(), prefix) != 0) return false;
-    for (size_t i = prefix.size(); i < url.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(url[i]);
-        const bool ascii = c < 0x80 && (std::isalnum(c) != 0);
-        if (!ascii && c != '-' && c != '_') return false;
-    }
-    return true;
+    return galleryVideoLinkProblem(url).empty();
 }
 
 // --- the video button ---------------------------------------------------------------------
@@ -116,15 +142,25 @@
     const auto media = KxMoviePlayerViewController::getCurrentMediaInfo();
     const std::string url = media ? media->musicVideoFullVersionUrl.value_or("") : std::string();
     if (isOnline()) {
-        // The id goes into the gallery page's script: only a plain id.
-        if (isGalleryVideoLink(url) && promoSurfaces().isGalleryReady())
+        // The id goes into the gallery page's script: only a plain id. The
+        // player stands in for a gallery video that cannot be opened; any
+        // other link is the player's in the first place.
+        std::string problem = galleryVideoLinkProblem(url);
+        if (problem.empty() && !promoSurfaces().isGalleryReady()) problem = "the gallery is not ready";
+        if (problem.empty()) {
             showMediaOnMusicVideoId(url);
-        else
+        } else {
+            if (hasGalleryVideoPrefix(url))
+                reportProblem("the gallery cannot open the promo's video link: " + problem +
+                              "; the movie player opens instead");
             openMoviePlayer();
+        }
         removeVideoButtonBadge();
         auto& defaults = foundation::UserDefaults::standard();
         defaults.removeObjectForKey(RivuDodiRidi::kVideoButtonBadgeKey);
-        defaults.synchronize();
+        if (!defaults.synchronize())
+            reportProblem("the video button's badge could not be cleared from the stored preferences; "
+                          "it may show again after a restart");
     } else {
         openMoviePlayer();
     }
@@ -153,7 +189,14 @@
 void MewzieViewController::showCorrectVideoButton() {
     if (!btnMovie_) return;
     const bool online = isOnline();
-    btnMovie_->setImage(KxUtilsImages::universalImageNamed(online ? "NewSeriesButton.png" : "playvideo.png"));
+    const char* imageName = online ? "NewSeriesButton.png" : "playvideo.png";
+    // A missing image leaves the button's picture as it is: the button still
+    // works, and blank it could not be found.
+    if (const auto image = KxUtilsImages::universalImageNamed(imageName))
+        btnMovie_->setImage(image);
+    else
+        reportProblem(std::string("the video button's image ") + imageName +
+                      " is missing; the button's picture stays as it is");
     isOfflineVideoButton_ = !online;
     if (online)
         addVideoButtonBadge();
@@ -165,6 +208,10 @@
     removeVideoButtonBadge();
     if (!btnMovie_) return;
     const auto value = foundation::UserDefaults::standard().objectForKey(RivuDodiRidi::kVideoButtonBadgeKey);
+    // No value is the ordinary case of no badge; another type is a fault.
+    if (!value.is_null() && !value.is_string())
+        reportProblem(std::string("the video button's badge is stored as ") + value.type_name() +
+                      " where a string is expected; it is taken as empty");
     const std::string text = value.is_string() ? value.get<std::string>() : std::string();
     vbBadge_ = makeButtonBadge(text, *btnMovie_);
     if (vbBadge_) btnMovie_->addSubview(vbBadge_);
@@ -184,7 +231,12 @@
 // --- the shop button ----------------------------------------------------------------------
 
 void MewzieViewController::touchStoreAd() {
-    if (!KxHTMLStoreAdAppsGridViewController::canOpenStoreAd()) return;
+    if (!KxHTMLStoreAdAppsGridViewController::canOpenStoreAd()) {
+        // The shop went away under its button: a dead button does not stay.
+        reportProblem("the shop cannot be opened now; its button is updated");
+        updateBtnStoreAdVisibility();
+        return;
+    }
     std::weak_ptr<MewzieViewController> weak = std::dynamic_pointer_cast<MewzieViewController>(shared_from_this());
     KxHTMLStoreAdAppsGridViewController::openStoreAd(selfAs<ui::ViewController>(),
                                                      foundation::bindWeak(weak, [](auto& self) {
@@ -229,5 +281,11 @@
             std::dynamic_pointer_cast<PurrvoViewController>(shared_from_this()));
     alert->setDelegate(newsAlertAnswers_);
     alert->showDialog();
+    // Without a key window nothing is shown. The alert is let go then, and an
+    // earlier one that is still on show stays the screen's news alert.
+    if (!alert->isShown()) {
+        reportProblem("a news alert could not be shown: there is no key window; the alert is dropped");
+        return;
+    }
     newsAlert_ = alert;
 }
